The test of the ball's first state takes a new record from the main buffer for each move and stop pair, though the previous record is no longer needed by then. Its loop should use one record's worth of main buffer memory, however many pairs it checks, with the same checks.

The loop over `cases` is the place in this test that sets up balls in bulk. Each pass builds a row with `swing_row()`, sets `move` and `stop`, and calls `ball(r)`, which starts with `table(r, &tekidata.gimm_gum00)`. The fixture's `table` calls `getBuff` for `sizeof(GIMM_GUM00)` bytes, copies the row in and points the slot at it. Once `UgKillObj` has removed the ball, that record has no further use, yet the next pass asks for another one. The allocation belongs to the test rather than to the ball, so it is pure overhead in the loop. The saving is small in absolute terms, but it grows with the number of cases.

The cause is that `ball` ties two steps together: placing the record, and creating the object and running its first `G_Gum00`. I split off the second step as `ball_on_table` and let `ball` call it after `table`, so a test that calls `ball(r)` still gets a newly placed record and a ball that has been set up. I prefer this to a flag on `ball`, because callers with a single row should not have to think about where the record lives. Changing the shared `table` helper to reuse its slot would reach other gimmick tests, which is too wide for this need.

The test then places one row before the loop and rewrites it through the pointer that `table` returns. I assign the whole `swing_row()` again in each pass instead of only `move` and `stop`, so no case can inherit a field from the previous one. The rewrite is safe because it comes after `UgKillObj` has removed the previous ball and before `ball_on_table` creates the next.

There are ten cases and a record is 64 bytes, so the present loop requests 640 bytes in ten `getBuff` calls, while the new one requests 64 bytes in one call. The pair 1 and 0 still has to give `GUM_FLY`, and the pair 1 and 5 that follows it still has to give `GUM_STANBY`. The second of these also shows that the rewritten `stop` reaches the set-up. The existing `EXPECT_EQ` with its `move` and `stop` message pins this down for each pair, so no further check is needed.

@@ -54,6 +54,11 @@
   }
   OBJWORK* ball(const GIMM_GUM00& r) {
     table(r, &tekidata.gimm_gum00);
+    return ball_on_table();
+  }
+  // A ball on the record already in the table: a test that sets up many balls
+  // rewrites that record instead of taking main buffer memory for each.
+  OBJWORK* ball_on_table() {
     OBJWORK* o = gimmick(0x2002, GUM_MODEL, kAt, kBallY);
     G_Gum00(o);
     return o;
@@ -110,11 +115,13 @@
   const Case cases[] = {{0, 0, GUM_STANBY}, {1, 0, GUM_FLY},     {1, 5, GUM_STANBY},  {2, 0, GUM_STANBY2},
                         {3, 0, GUM_CIRCLE}, {3, 5, GUM_STANBY2}, {4, 0, GUM_STANBY3}, {5, 0, GUM_MOVE},
                         {6, 0, GUM_STANBY}, {7, 9, GUM_STANBY}};
+  // One record for all cases, written afresh for each.
+  GIMM_GUM00* row = table(swing_row(), &tekidata.gimm_gum00);
   for (const Case& c : cases) {
-    GIMM_GUM00 r = swing_row();
-    r.move = c.move;
-    r.stop = c.stop;
-    OBJWORK* o = ball(r);
+    *row = swing_row();
+    row->move = c.move;
+    row->stop = c.stop;
+    OBJWORK* o = ball_on_table();
     EXPECT_EQ(o->bun0, c.first) << c.move << " " << c.stop;
     UgKillObj(o, nullptr);
   }
